When the row menu test finds Rename or Trash wrongly enabled or disabled, the failure shows only a place number and a boolean. Make those failures show what the menu held, with each item's place, title and whether it was disabled, so the cause can be read from the test log.

The four checks on the Rename and Trash items read `item(menu, 5)->isEnabled()` and `item(menu, 6)->isEnabled()`, and `item` simply returns the action at that place. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. The reader learns that place 5 was wrong, but not which item stood there or what state its neighbours had. A menu whose items have moved by one place looks exactly like a menu whose Rename item is enabled by mistake.

I want the failure message to carry the menu as it was at that moment. A fixed text such as "Rename is enabled" on each check would be shorter, but it would repeat the assumption that place 5 is Rename, which is what a reader has to question when the order changes. Building the message from the menu itself avoids that. The file already has `items`, which gives the text of each action, so a small helper, `described`, can number those texts and look up the enabled state through `item`. The numbers then match the ones used in the checks.

Suppose the Rename item stays enabled although `renameSelected` is null. Today the log says that `item(menu, 5)->isEnabled()` is true where false is expected, and nothing more. With the description, the same failure is followed by a list in which, with an English interface, the line for place 5 shows the Rename title without ", disabled" after it. If a new item had pushed Rename down to place 6, the list would show that other title at place 5 instead, and the cause would be clear at once.

The separator takes a line of its own, because it also counts as a place in `menu.actions()`. The conditions of the four checks stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no description. No further test is needed, since the helper serves only these messages.

@@ -48,6 +48,19 @@
 }
 
 QAction* item(const QMenu& menu, int place) { return menu.actions().at(place); }
+
+// The menu for the message of a failed check: a line for each item with its place, and whether
+// it is disabled.
+std::string described(const QMenu& menu) {
+    std::string text = "the menu was:";
+    int place = 0;
+    for (const std::string& title : items(menu)) {
+        text += "\n  " + std::to_string(place) + ": " + title;
+        if (!item(menu, place)->isEnabled()) text += ", disabled";
+        ++place;
+    }
+    return text;
+}
 
 TEST(TableMenu, SevenItemsInEnglishAndAgainAsNewItemsInGerman) {
     quorvanta::test::LanguageScope english("en");
@@ -107,16 +120,16 @@
     t.coordinator().trashSelected = nullptr;
     rightClick(t, 0);
     QMenu& menu = *t.coordinator().contextMenu();
-    EXPECT_FALSE(item(menu, 5)->isEnabled());
-    EXPECT_FALSE(item(menu, 6)->isEnabled());
+    EXPECT_FALSE(item(menu, 5)->isEnabled()) << described(menu);
+    EXPECT_FALSE(item(menu, 6)->isEnabled()) << described(menu);
     menu.hide();
 
     std::vector<std::string> ran;
     t.coordinator().renameSelected = [&] { ran.emplace_back("rename"); };
     t.coordinator().trashSelected = [&] { ran.emplace_back("trash"); };
     rightClick(t, 0);
-    EXPECT_TRUE(item(menu, 5)->isEnabled());
-    EXPECT_TRUE(item(menu, 6)->isEnabled());
+    EXPECT_TRUE(item(menu, 5)->isEnabled()) << described(menu);
+    EXPECT_TRUE(item(menu, 6)->isEnabled()) << described(menu);
     item(menu, 5)->trigger();
     item(menu, 6)->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"rename", "trash"}));
